A complete JPEG can be reported as cut short when its coded data has extra 0xFF fill bytes before a restart marker or before a stuffed zero. The check then leaves the scan and reads later coded bytes as a segment length, so a truncated file can also pass as whole. Such bytes should count as part of the scan, because a good picture should not be refused over legal padding. The BMP run, GIF and JPEG walks should also share one bounds-safe way of stepping through the file, with every other answer unchanged.

The fault I want to fix is in `JpegCutShort`. After a 0xDA segment it enters an inner loop that searches for 0xFF with `std::memchr` and looks at exactly one byte after it. If that byte is 0x00 or lies between 0xD0 and 0xD7, the loop stays in the coded data. Any other value breaks out to the outer loop, and another 0xFF is one of those other values.

That second 0xFF is the problem. The JPEG format allows any marker to be preceded by fill bytes of 0xFF, and a restart marker is a marker like the others. The outer loop knows about fill bytes and skips a whole row of them. The inner loop does not, so it treats FF FF D0 as the end of the scan. The outer loop then reads 0xD0, sees a marker without a segment and continues, but nothing remembers that the coded data is still going on.

From there the walk is in the wrong state. The next stuffed 0xFF, which is FF 00 in coded data, is read by the outer loop as marker 0x00. That value is neither the end of the image nor one of the markers without a length, so the next two coded bytes become a segment length.

Take a scan whose header is followed by 12 FF FF D0 34 FF 00 56 78 FF D9, at the end of a small file. The present code breaks at the first FF, reads marker 0xD0, skips 34, reads marker 0x00 and then takes 0x5678, which is 22136, as a length. If fewer bytes than that remain, it returns true, although the end marker FF D9 is there. With the scan remembered, 0xD0 and 0x00 both count as coded data, the walk arrives at 0xD9, and the answer is false.

The error also works in the other direction. If the two bytes after the stuffed zero are 00 01, the length is 1, and the `length < 2` check returns false at once. A file that ends a few bytes later without FF D9 is then called whole. The new walk goes on looking for a marker, runs out of bytes and returns true.

Callers notice this directly. Both the Qt and the web image loaders fail with `PictureFault::CutShort` when `PictureCutShort` returns true, so a wrong answer here refuses a picture that the decoder would probably have read.

The smallest repair would be a second fill-byte loop inside the scan loop. I don't like it, because the function would then hold two copies of the rule for what a marker looks like, and the disagreement between two such copies is what causes the fault. I prefer a single `ReadMarker`, which skips to the next 0xFF, passes over fill bytes and gives the code. An `inScan` flag in `JpegCutShort` then decides whether that code belongs to the coded data. The stray bytes between segments and the coded data of a scan can be skipped by the same search.

`ReadMarker` has to consume bytes and report the end of the file, and the present functions have no shared means for that. `RunsCutShort` carries a `uint64_t at`, the GIF functions carry a `size_t at`, one of them by reference, and each tests the bounds in its own form. In several places `at` is allowed to run past the end, and the next test is relied on to catch it. So I put the position into a small `Cursor` class and move all of these walks onto it, instead of adding one more convention for JPEG alone.

The rule of `Cursor` is that a step which needs more bytes than are left returns false and leaves nothing to read. That lets a walk ignore the result of `Skip` where the next read will fail anyway, which matches how the present code defers its check. `Skip` compares the count with what is left before it moves, so no sum is formed that could exceed the range of `size_t`, and it takes a `uint64_t` because the BMP pixel offset is one.

For run-length BMP data the answers stay the same. Suppose that 00 05 01 02 03 are the last bytes of an eight-bit picture. Today `value` is 5, `given` is padded to 6, `at` goes three bytes past the end, and `at + 2 > size` returns true on the next turn. With the cursor, `Skip(6)` finds only 3 bytes, empties the cursor, and the loop ends with true. The code 00 01 still returns false, and a single byte left over still means that the file was cut short.

The GIF walk needs some care in `WalkToFirstFrame`, because `start.at` must remain the offset of the 0x2C byte itself. The cursor has already passed that byte when it is recognised, hence `cursor.At() - 1`. An extension whose label is missing still ends as `Ends`, since `SkipSubBlocks` fails on an empty cursor. A foreign block is still reported as `Foreign`. In `GifCutShort` the nine descriptor bytes become a skip of 8 and a read of the packed byte, and the colour table and the code size are skipped together.

Two small things follow from this. `Cursor::Read` gives an `unsigned`, so `ColourTableBytes` takes an `unsigned` as well; an `unsigned char` argument converts to it without loss. The search for 0xFF becomes `std::string_view::find`, which leaves no use of `std::memchr` in these walks, so I drop `<cstring>`.

Some JPEG behaviour I keep on purpose. Outside a scan, a marker of 0x00 is still followed by a length, as it is today, because I have no reason to change what happens to strays between segments. Markers 0x01 and 0xD8 inside coded data still end the scan. FF FF 00 inside a scan does change, and it now counts as a stuffed byte. The format gives it no other sensible meaning, and decoders probably read it that way too.

Tests should pin the JPEG cases first: a scan with FF FF D0 followed by a stuffed FF 00 and then the end marker must not be cut short, and the same bytes without the end marker must be. A second pair with FF FF 00 covers the other half. For the other formats, cutting a small run-length BMP and a small GIF at every length from four bytes up to, but not including, the end of their pixel data, and expecting true each time, would guard the move to the cursor.

@@ -2,7 +2,6 @@
 #include "platform/picturefile.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace cb::platform {
@@ -18,23 +17,55 @@
 
 unsigned char Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// A place in a file's bytes that only moves forward, and stops at their end: a step that needs more bytes
+// than are left returns false, and leaves nothing more to read.
+class Cursor {
+public:
+    Cursor(std::string_view bytes, uint64_t at) : left_(bytes), size_(bytes.size()) { Skip(at); }
+
+    size_t At() const { return size_ - left_.size(); }
+
+    bool Skip(uint64_t count) {
+        const bool held = count <= left_.size();
+        left_.remove_prefix(held ? static_cast<size_t>(count) : left_.size());
+        return held;
+    }
+
+    bool Read(unsigned& byte) {
+        if (left_.empty()) return false;
+        byte = Byte(left_, 0);
+        return Skip(1);
+    }
+
+    // Moves past the next byte of this value.
+    bool SkipPast(unsigned char byte) {
+        const size_t found = left_.find(static_cast<char>(byte));
+        if (found != std::string_view::npos) return Skip(found + 1);
+        left_.remove_prefix(left_.size());
+        return false;
+    }
+
+private:
+    std::string_view left_;
+    size_t size_;
+};
+
 // Run-length pixels end with the end-of-bitmap code; a file that ends before it lost the rest of its runs.
-bool RunsCutShort(std::string_view bytes, uint64_t at, bool fourBits) {
-    const uint64_t size = bytes.size();
-    for (;;) {
-        if (at + 2 > size) return true;
-        const unsigned count = Byte(bytes, at), value = Byte(bytes, at + 1);
-        at += 2;
+bool RunsCutShort(std::string_view bytes, uint64_t pixelsAt, bool fourBits) {
+    Cursor cursor(bytes, pixelsAt);
+    unsigned count = 0, value = 0;
+    while (cursor.Read(count) && cursor.Read(value)) {
         if (count != 0 || value == 0) continue; // a run of one colour, or the end of a line
         if (value == 1) return false;           // the end of the bitmap
         if (value == 2) {                       // a move right and down
-            at += 2;
+            cursor.Skip(2);
             continue;
         }
         // So many pixels given one by one, padded to a whole number of 16-bit words.
         const uint64_t given = fourBits ? (value + 1) / 2 : value;
-        at += (given + 1) / 2 * 2;
-    }
+        cursor.Skip((given + 1) / 2 * 2);
+    }
+    return true;
 }
 
 bool BmpCutShort(std::string_view bytes) {
@@ -65,18 +96,18 @@
     return size < pixelsAt + row * rows;
 }
 
-// Skips a GIF's data sub-blocks from at up to and past their terminator; false when the file ends first.
-bool SkipSubBlocks(std::string_view bytes, size_t& at) {
-    for (;;) {
-        if (at >= bytes.size()) return false;
-        const size_t length = Byte(bytes, at++);
+// Skips a GIF's data sub-blocks up to and past their terminator; false when the file ends first.
+bool SkipSubBlocks(Cursor& cursor) {
+    unsigned length = 0;
+    while (cursor.Read(length)) {
         if (length == 0) return true;
-        at += length;
-    }
+        cursor.Skip(length);
+    }
+    return false;
 }
 
 // The bytes of the colour table a GIF's screen or frame descriptor announces in its packed byte.
-size_t ColourTableBytes(unsigned char packed) { return packed & 0x80 ? size_t{3} << ((packed & 7) + 1) : 0; }
+size_t ColourTableBytes(unsigned packed) { return packed & 0x80 ? size_t{3} << ((packed & 7) + 1) : 0; }
 
 // A GIF's blocks up to its first frame: where they start (after the file's colour table), where that frame
 // starts (its 0x2C byte), and whether a graphic control came before it.
@@ -92,70 +123,65 @@
     GifStart start{GifStart::Ends};
     if (bytes.size() < 13) return start;
     start.blocks = 13 + ColourTableBytes(Byte(bytes, 10));
-    size_t at = start.blocks;
-    for (;;) {
-        if (at >= bytes.size()) return start;
-        const unsigned char block = Byte(bytes, at);
+    Cursor cursor(bytes, start.blocks);
+    unsigned block = 0, label = 0;
+    while (cursor.Read(block)) {
         if (block == 0x2C) {
             start.found = GifStart::Frame;
-            start.at = at;
+            start.at = cursor.At() - 1;
             return start;
         }
         if (block != 0x21) {
             start.found = GifStart::Foreign;
             return start;
         }
-        if (at + 1 < bytes.size() && Byte(bytes, at + 1) == 0xF9) start.graphicControl = true;
-        at += 2; // the extension's introducer and label, then its data
-        if (!SkipSubBlocks(bytes, at)) return start;
-    }
+        // An extension: its label, then its data.
+        if (cursor.Read(label) && label == 0xF9) start.graphicControl = true;
+        if (!SkipSubBlocks(cursor)) return start;
+    }
+    return start;
 }
 
 bool GifCutShort(std::string_view bytes) {
     const GifStart start = WalkToFirstFrame(bytes);
     // A foreign block is the decoder's to refuse.
     if (start.found != GifStart::Frame) return start.found == GifStart::Ends;
-    size_t at = start.at + 1;
-    if (at + 9 > bytes.size()) return true;
-    const unsigned char frame = Byte(bytes, at + 8);
-    at += 9 + ColourTableBytes(frame);
-    ++at; // the code size
-    return !SkipSubBlocks(bytes, at);
+    Cursor cursor(bytes, start.at + 1);
+    unsigned packed = 0;
+    // The frame's place and size, then its packed byte.
+    if (!cursor.Skip(8) || !cursor.Read(packed)) return true;
+    cursor.Skip(ColourTableBytes(packed) + 1); // its colour table and the code size
+    return !SkipSubBlocks(cursor);
+}
+
+// Moves past a JPEG's next marker and gives its code; false when the file ends first. The bytes before it
+// (strays, or a scan's coded data) are skipped, and so are the fill bytes of 0xFF it may begin with.
+bool ReadMarker(Cursor& cursor, unsigned& marker) {
+    if (!cursor.SkipPast(0xFF)) return false;
+    do {
+        if (!cursor.Read(marker)) return false;
+    } while (marker == 0xFF);
+    return true;
 }
 
 bool JpegCutShort(std::string_view bytes) {
-    const size_t n = bytes.size();
-    size_t at = 2;
-    for (;;) {
-        // The next marker: fill bytes of 0xFF before it, stray bytes skipped as the decoder skips them.
-        while (at < n && Byte(bytes, at) != 0xFF)
-            ++at;
-        while (at < n && Byte(bytes, at) == 0xFF)
-            ++at;
-        if (at >= n) return true;
-        const unsigned char marker = Byte(bytes, at++);
+    Cursor cursor(bytes, 2);
+    bool inScan = false;
+    unsigned marker = 0, high = 0, low = 0;
+    while (ReadMarker(cursor, marker)) {
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        // The scan's coded data runs up to the next marker that is not a stuffed 0xFF or a restart.
+        if (inScan && (marker == 0x00 || restart)) continue;
+        inScan = false;
         if (marker == 0xD9) return false; // the end of the image
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (at + 2 > n) return true;
-        const size_t length = static_cast<size_t>(Byte(bytes, at)) << 8 | Byte(bytes, at + 1);
+        if (marker == 0x01 || marker == 0xD8 || restart) continue;
+        if (!cursor.Read(high) || !cursor.Read(low)) return true;
+        const unsigned length = high << 8 | low; // counts its own two bytes
         if (length < 2) return false;
-        if (at + length > n) return true;
-        at += length;
-        if (marker != 0xDA) continue;
-        // The scan's coded data runs up to the next marker that is not a stuffed 0xFF or a restart.
-        for (;;) {
-            const void* found = std::memchr(bytes.data() + at, 0xFF, n - at);
-            if (!found) return true;
-            at = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-            if (at + 1 >= n) return true;
-            const unsigned char next = Byte(bytes, at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            break;
-        }
-    }
+        cursor.Skip(length - 2);
+        inScan = marker == 0xDA;
+    }
+    return true;
 }
 
 } // namespace
